The cases that pin how LoadPrefs locates the host are hard to read. Each row carries three bare true/false values, one before the expected path and two after it, and the test body translates them into host folders, warnings and a number of writes. A reader has to look up what each value means. For the rows that store at once, only the write count is checked, so a wrong key or value would pass. Each row should state directly the folders that hold the host, the expected warnings and the expected writes. All present cases must stay.

The table behind LocatesTheHost describes a scenario and its outcome in seven columns, and three of them are plain bool values: HostThere, Warns and Stores. A row such as the stale stored folder one ends in "true, Host, false, true". Nothing in that row says that the first true is a fact about the machine, while the last true is an expectation about the store. I have to go back to THostCase to read it.

The cause is that the flags are not the data the test works with. The loop turns each one into something else: HostThere becomes an assignment of {Host} to HostFolders, Warns picks between a vector holding Warning and an empty one, and Stores picks between 5U and 0U. So the meaning of a row is split between the struct, the table and the conditional expressions in the loop.

The last translation also loses information. The check on Stores only compares fake.Store.Writes.size() with 5U or 0U. The first-run test compares the full key and value pairs, but the two table rows that store at once do not. For the stale row, Stored is Other and the key gives HostFolder. If LoadPrefs wrote the five keys but put the old folder under "FS Path", the size would still be 5 and the present check would pass.

I want the columns to hold the real values. HostThere becomes HostFolders, a set of strings with the same type as the member of the fake locator it is copied to. Warns becomes Warnings, a vector of strings, and Stores becomes Writes, of type TWrites. The loop then assigns HostFolders straight from the row and compares the other two directly, without any branch on the outcome. An empty pair of braces reads naturally as no folders, no warnings or no writes.

Two other routes would name the flags instead. Designated initialisers would label each column, but they need C++20, and I have no sign that the program is built with that standard. An enum for each flag would work today, but the loop would still have to translate it, and the write check would still only count. Using the values themselves solves both problems with types the test already handles.

The rows that store at once need the five expected pairs, and the first-run test already spells them out as its local atStart. Both rows end with Host as the path and set up no other preference, so the pairs are the same: Host under "FS Path", "1" for Backup, "0" for Profile Off Unknown, and empty text for the other two keys. I therefore put the list in one constant, StoredAtOnce, and let the first-run test compare against it too. It copies Host during initialisation, so it has to be defined after Host; namespace-scope objects in one source file are initialised in order of definition. The comment about the key order and the defaults belongs with that constant.

Take the stale row through both forms. Today it yields HostFolders {Host}, an expected empty warning list and an expected size of 5. Afterwards it reads {Host}, Host, {}, StoredAtOnce, so the folder and the warning expectation are unchanged, while the writes must match pair by pair and in order. The row with nothing stored and no key reads "false, "", true, false" today. It becomes {}, "", {Warning}, {}, which still demands one warning and no writes.

No row disappears, and the expected paths stay as they are. The stricter comparison should hold for the program as it stands, because the first-run test already demands the same pairs when the host key supplies the path, and the stale row differs from it only in a stored folder that gets replaced. A failing write check also becomes more useful, since the test framework prints the differing pairs instead of two sizes. The comment above THostCase speaks of whether LoadPrefs warns or stores, so it has to describe the new columns instead.

@@ -17,6 +17,13 @@
 const std::string Sep(1, PathSeparator);
 const std::string HostFolder = Sep + "games" + Sep + "fs9";
 const std::string Host = HostFolder + Sep;
+// What LoadPrefs stores at once when the host key leads it to Host: the five keys in this order,
+// with defaults for all but the path.
+const TWrites StoredAtOnce = {{"FS Path", Host},
+                              {"Backup", "1"},
+                              {"Set Path", ""},
+                              {"Declined Areas", ""},
+                              {"Profile Off Unknown", "0"}};
 const std::string Warning =
     "Quarrow was unable to locate FS2004. Please use the settings dialog to locate it manually.";
 
@@ -30,14 +37,8 @@
     EXPECT_EQ(prefs.FSPath, Host);
     EXPECT_TRUE(prefs.Backup);
     EXPECT_TRUE(fake.Warnings.empty());
-    const TWrites atStart = {{"FS Path", Host},
-                             {"Backup", "1"},
-                             {"Set Path", ""},
-                             {"Declined Areas", ""},
-                             {"Profile Off Unknown", "0"}};
-    // Taking the path from the host key makes LoadPrefs write all five keys at once, in this
-    // order, with defaults for the rest.
-    EXPECT_EQ(fake.Store.Writes, atStart);
+    // Taking the path from the host key makes LoadPrefs write all five keys at once.
+    EXPECT_EQ(fake.Store.Writes, StoredAtOnce);
 
     prefs.SetPath = "sets";
     prefs.Backup = false;
@@ -56,15 +57,16 @@
     EXPECT_TRUE(prefs.ProfileOffUnknown);
 }
 
-// What LoadPrefs ends with for a stored folder and a host key, and whether it warns or stores at once.
+// A stored folder, a host key and the folders that hold the host, then the path LoadPrefs ends with,
+// the warnings it shows and the writes it makes at once.
 struct THostCase {
     const char* Name;
     std::optional<std::string> Stored;
     std::optional<std::string> HostKey;
-    bool HostThere;
+    std::set<std::string> HostFolders;
     std::string FSPath;
-    bool Warns;
-    bool Stores;
+    std::vector<std::string> Warnings;
+    TWrites Writes;
 };
 
 const std::string Other = Sep + "other" + Sep + "fs9";
@@ -73,15 +75,15 @@
 // comes whenever the chosen folder lacks the host, and the five keys are written at once only when
 // the key found the host.
 const THostCase HostCases[] = {
-    {"stored folder holds the host", Host, Other, true, Host, false, false},
+    {"stored folder holds the host", Host, Other, {Host}, Host, {}, {}},
     // A stored folder without its separator gets one: FSPath + "Scenery.cfg" must lie inside it.
-    {"stored folder without separator", HostFolder, Other, true, Host, false, false},
-    {"host key with separator", std::nullopt, Host, true, Host, false, true},
-    {"stale stored folder, host key finds the host", Other, HostFolder, true, Host, false, true},
-    {"stored folder without host, no key", Other, std::nullopt, false, Other + Sep, true, false},
-    {"stored folder and key without host", Other + Sep, HostFolder, false, Host, true, false},
-    {"key without value gives a bare separator", Other, "", false, Sep, true, false},
-    {"nothing stored, no key", std::nullopt, std::nullopt, false, "", true, false},
+    {"stored folder without separator", HostFolder, Other, {Host}, Host, {}, {}},
+    {"host key with separator", std::nullopt, Host, {Host}, Host, {}, StoredAtOnce},
+    {"stale stored folder, host key finds the host", Other, HostFolder, {Host}, Host, {}, StoredAtOnce},
+    {"stored folder without host, no key", Other, std::nullopt, {}, Other + Sep, {Warning}, {}},
+    {"stored folder and key without host", Other + Sep, HostFolder, {}, Host, {Warning}, {}},
+    {"key without value gives a bare separator", Other, "", {}, Sep, {Warning}, {}},
+    {"nothing stored, no key", std::nullopt, std::nullopt, {}, "", {Warning}, {}},
 };
 
 TEST(PrefsTest, LocatesTheHost) {
@@ -91,13 +93,12 @@
         if (c.Stored)
             fake.Store.Values["FS Path"] = *c.Stored;
         fake.Host.HostKey = c.HostKey;
-        if (c.HostThere)
-            fake.Host.HostFolders = {Host};
+        fake.Host.HostFolders = c.HostFolders;
         TPrefs prefs;
         LoadPrefs(prefs, fake.Environment());
         EXPECT_EQ(prefs.FSPath, c.FSPath);
-        EXPECT_EQ(fake.Warnings, c.Warns ? std::vector<std::string>{Warning} : std::vector<std::string>{});
-        EXPECT_EQ(fake.Store.Writes.size(), c.Stores ? 5U : 0U);
+        EXPECT_EQ(fake.Warnings, c.Warnings);
+        EXPECT_EQ(fake.Store.Writes, c.Writes);
     }
 }
 
